The position dialog tests check messages, row texts, names and alarms, but they say little about the cell itself. A typed cell could be handed over with x and y swapped, a go-to could leave the view where it was, or editing a mark could move it, and the tests would still pass. I want the tests to pin down the cell that results from typing a position, running the go-to dialog (including when it is cancelled), reading a row's position, storing the cursor into the second box corner, and editing a mark. The program itself must not change.

The position dialogs exist to turn something the user typed or selected into a cell, so the cell is the result that matters most. The present checks lean towards what surrounds it: the message number, the focus, the row's text, the mark's name and alarm. I want x, y and level compared wherever one of these functions produces or keeps a position. Everything here is test code, so the program's behaviour stays as it is and every new expectation has to hold for the program as it stands.

The mark editor's loop shows the gap most directly. It calls Ewin_GetMark for mark 2 with nullptr for x, y and level, and then compares only the alarm and the name. Suppose applying the form with the name North moved the mark from cell 5, 6 to the cursor at 120, 340. Today the alarm and the name would still match, and the case would pass. With the position compared to 5, 6, 0 after each case, that fault fails straight away, for accepted and refused forms alike.

Comparing three coordinates needs three checks each time, which is long and makes it easy to leave one out. I therefore want a small helper, Xyl, that returns x, y and level as a std::vector of i32. GoogleTest prints vectors, so one EXPECT_EQ shows the expected and the actual cell together on failure. The vector header is already included, so nothing new is needed. CellPos from model/grid.h would name the fields, but it declares no comparison operator, so it would need one plus a printer.

A second helper, RowXyl, asks Pos_RowPosition for a row and returns the result in the same form. It starts its three values at -9, which is neither a valid coordinate nor a valid level, so an output that is never written shows up as a mismatch instead of passing by chance. It also expects the return value 0 and streams the row number, because a position from a call that failed would mean nothing.

For the go-to form, the header promises that x, y and level are set after a good check. A separate test for accepted input is clearer than another column in the refusal table, since a refused form has no cell to compare. Its three inputs are 0, 32767, -4, then 32767, 0, 0, and then 3, 4, -1. The comments on the refusal test give the limits as 0..32767 for x and y and -4..0 for the level, so the first two inputs sit on those limits.

Those inputs also differ in x and y on purpose. If Pos_CheckGoToForm stored the two the wrong way round, the input 3, 4, -1 would come back as 4, 3, -1. Checking only the result code and the message cannot notice that, because both numbers are in range either way. The new comparison reports both vectors, and the mistake can be read off the failure. The level -1 is neither limit, so a level that was merely clamped to one end would be caught too.

The rows test compares formatted text, and for the line end it expects 77 and 88 with two dashes in the level column. The function behind the row still has to give some level, and the header says it is 0. I therefore compare rows 3 and 4 and the line end through RowXyl. I also ask for rows -1 and POS_ROWS, the nearest rows on either side of the valid range, and expect 1 for both. Those two calls go to Pos_RowPosition directly, since the helper expects success.

Storing the cursor into the second corner deserves its own check. The lines there end with corner 1 matching the cursor and corner 2 not matching it. The opposite case matters because the selection functions take the second corner's values in the order level, y, x, which is easy to get wrong. I set the box again to corners 10, 20, 0 and 60, 50, -1, store the cursor into POS_ROW_CORNER2, and expect 10, 20, 0 and 120, 340, -2. Without setting the box again, corner 1 would already hold the cursor and nothing would show that it was kept.

The header also says that storing a corner shows the box. I clear the shown flag with EWIN_SEL_CLEAR_QUIET before the store and query it afterwards, so the result cannot simply be left over from the corner 1 store. The quiet command is the right one here because it changes the flag without painting, and painting has no part in this test. The check uses EXPECT_TRUE because what matters is that the flag is set, not its exact value.

At the end of the same test the line end is read back and its x compared with 120, and Pos_RowIsCursor is true for it. The cursor stands at level -2, but the line end has no level, so Pos_RowPosition must give 120, 340, 0 there. Next to it I compare mark 9 and the home row, which must both give the full 120, 340, -2. Having the three side by side makes it plain that only the line end loses the level.

The go-to dialog as a whole needs its own scripted test, because a correct form is no use if the view never moves. The header says go to ends by centring the active view on the chosen cell. ViewXyl reads the active view's cursor from g_mapViews, and the table expects 500, 600, -1 after one accepted showing. The script with the level 2 first gives message 373, then takes level 0 with x and y left as typed, and must end at 3, 4, 0.

Cancelling is the other half. One script types 3, -1, 0, gets message 372, comes back with the focus on POS_GO_Y, types 4 and then cancels. The other types a valid cell and cancels at once, which gives no message. Both must leave the cursor at 120, 340, -2. That second script is the stronger one, because the fields hold a perfectly good cell, so only the dialog's result can stop the view from moving.

Each script starts by centring the view on 120, 340, -2 again, so the order of the scripts cannot hide a failure: a cancelled case after a successful go-to does not inherit the earlier cell. I reuse the stand-in answerer and the showing script that are already in place, and I check that every showing was used. The answerer is removed at the end, as the test before it does, so later tests do not meet a leftover script.

This last test belongs inside the native-only block, since the Windows build runs real dialogs that a script cannot answer. I keep ViewXyl in that block as well, because it has no other user and would otherwise be an unused function in the Windows build. The remaining checks use only the portable functions and run in both builds. I do not touch any existing expectation, so what the tests guarantee today still holds.

@@ -64,6 +64,38 @@
   // The item is four units: 1, the normalised code's low and high halves, then 1. A code below
   // 65536 leaves the third unit zero, which is why Row measures its string.
   return std::u16string{1, char16_t(c & 0xFFFF), char16_t(c >> 16), 1};
+}
+
+// A cell as x, y and level, so that one check compares all three.
+std::vector<i32> Xyl(i32 x, i32 y, i32 level) { return {x, y, level}; }
+
+// The position behind a row of the list. The outputs start at a value that no position has, so
+// one that is not written shows.
+std::vector<i32> RowXyl(i32 row) {
+  i32 x = -9, y = -9, level = -9;
+  EXPECT_EQ(0, Pos_RowPosition(row, &x, &y, &level)) << row;
+  return Xyl(x, y, level);
+}
+
+TEST_F(PosDlgTest, GoToHandsOverTheCellThatWasTyped) {
+  // The first two cells lie on the limits; x and y differ in each so that a swap shows.
+  const struct {
+    const char16_t *x, *y, *level;
+    i32 cell[3];
+  } cases[] = {
+      {u"0", u"32767", u"-4", {0, 32767, -4}},
+      {u"32767", u"0", u"0", {32767, 0, 0}},
+      {u"3", u"4", u"-1", {3, 4, -1}},
+  };
+  for (const auto& c : cases) {
+    PosGoToForm f;
+    Pos_FillGoToForm(&f);
+    Str_Copy(f.field[0], c.x);
+    Str_Copy(f.field[1], c.y);
+    Str_Copy(f.field[2], c.level);
+    EXPECT_EQ(DFW_FORM_STORED, Pos_CheckGoToForm(&f)) << int(&c - cases);
+    EXPECT_EQ(Xyl(c.cell[0], c.cell[1], c.cell[2]), Xyl(f.x, f.y, f.level)) << int(&c - cases);
+  }
 }
 
 TEST_F(PosDlgTest, GoToRefusesEachFieldWithItsMessage) {
@@ -126,6 +158,15 @@
   EXPECT_EQ(u"  4:    10    20 +0 " + lfst + u" --:-- Pier", Row(4));
   EXPECT_EQ(u"Line    77    88 -- " + Picture(Grid_GetCellNorm(77, 88, 0)) + u"       end of the last drawn track line",
             Row(POS_ROW_LINE_END));
+  // The positions behind the rows are the cells that the rows show. The line end, whose row shows
+  // no level, gives level 0.
+  EXPECT_EQ(Xyl(100, 200, -1), RowXyl(3));
+  EXPECT_EQ(Xyl(10, 20, 0), RowXyl(4));
+  EXPECT_EQ(Xyl(77, 88, 0), RowXyl(POS_ROW_LINE_END));
+  // The rows next to the list's two ends have no position.
+  i32 x, y, level;
+  EXPECT_EQ(1, Pos_RowPosition(-1, &x, &y, &level));
+  EXPECT_EQ(1, Pos_RowPosition(POS_ROWS, &x, &y, &level));
   // The buffer has room for every row at its widest with its key unit, plus the closing zero.
   wch block[POS_ROWS * (POS_ROW_UNITS + 1) + 1];
   Pos_BuildRowBlock(block);
@@ -161,6 +202,17 @@
   EXPECT_TRUE(Pos_RowIsCursor(POS_ROW_CORNER1));
   EXPECT_FALSE(Pos_RowIsCursor(POS_ROW_CORNER2));
 
+  // Corner 2 takes the cursor in the same way: the first corner stays as it was set, and the box,
+  // hidden before, is shown.
+  Ewin_SetSelection(10, 20, 0, 0, -1, 50, 60);
+  Ewin_SelectionShown(EWIN_SEL_CLEAR_QUIET);
+  Pos_StoreCursor(POS_ROW_CORNER2);
+  EXPECT_EQ(Xyl(10, 20, 0), RowXyl(POS_ROW_CORNER1));
+  EXPECT_EQ(Xyl(120, 340, -2), RowXyl(POS_ROW_CORNER2));
+  EXPECT_TRUE(Ewin_SelectionShown(EWIN_SEL_QUERY));
+  EXPECT_FALSE(Pos_RowIsCursor(POS_ROW_CORNER1));
+  EXPECT_TRUE(Pos_RowIsCursor(POS_ROW_CORNER2));
+
   const PackedWeekTime alarm = 127u << 24 | 6u << 16;
   Ewin_SetMark(9, 1, 1, alarm, u"Depot", 0);
   // Storing into a mark row moves the mark to the cursor and its level. It keeps the mark's alarm
@@ -184,6 +236,10 @@
   Bld_GetLastLineEnd(&x, &y);
   EXPECT_EQ(120, x);
   EXPECT_TRUE(Pos_RowIsCursor(POS_ROW_LINE_END));
+  // The mark and the home position hold the cursor's level too; the line end has none and gives 0.
+  EXPECT_EQ(Xyl(120, 340, -2), RowXyl(9));
+  EXPECT_EQ(Xyl(120, 340, -2), RowXyl(POS_ROW_HOME));
+  EXPECT_EQ(Xyl(120, 340, 0), RowXyl(POS_ROW_LINE_END));
 }
 
 TEST_F(PosDlgTest, MarkEditorReadsTheAlarmAndAnEmptyHourClearsIt) {
@@ -224,6 +280,8 @@
     Ewin_GetMark(2, nullptr, nullptr, &a, name, nullptr);
     EXPECT_EQ(c.alarm, a);
     EXPECT_EQ(std::u16string(c.message ? u"" : u"North"), std::u16string(name));
+    // The editor changes the name and the alarm; the mark stays at its cell, not at the cursor's.
+    EXPECT_EQ(Xyl(5, 6, 0), RowXyl(2));
   }
   PosMarkForm f;
   Ewin_SetMark(2, 5, 6, 127u << 24 | 9u << 16 | 5u << 8, u"X", 0);
@@ -307,6 +365,46 @@
   // The answer is removed so that later tests do not reach the script.
   Dfw_SetNativeAnswer(nullptr);
 }
+
+// Where the active view's cursor stands.
+std::vector<i32> ViewXyl() {
+  const MapView& m = g_mapViews[g_activeViewSlot];
+  return Xyl(m.cursorX, m.cursorY, m.level);
+}
+
+TEST_F(PosDlgTest, TheGoToDialogMovesTheViewOnlyToACellItTakes) {
+  Dfw_SetNativeAnswer(Answer);
+  const struct {
+    const char* what;
+    std::vector<Showing> showings;
+    u32 message;
+    std::vector<i32> cursor;  // the view's after the dialog
+  } cases[] = {
+      {"a cell taken at once", {{POS_DLG_GOTO, {u"500", u"600", u"-1"}, DLG_RESULT_OK, -1}}, 0, Xyl(500, 600, -1)},
+      {"a level out of range, then a cell",
+       {{POS_DLG_GOTO, {u"3", u"4", u"2"}, DLG_RESULT_OK, -1},
+        {POS_DLG_GOTO, {nullptr, nullptr, u"0"}, DLG_RESULT_OK, POS_GO_LEVEL}},
+       373, Xyl(3, 4, 0)},
+      {"y out of range, then cancel",
+       {{POS_DLG_GOTO, {u"3", u"-1", u"0"}, DLG_RESULT_OK, -1},
+        {POS_DLG_GOTO, {nullptr, u"4", nullptr}, DLG_RESULT_CANCEL, POS_GO_Y}},
+       372, Xyl(120, 340, -2)},
+      {"a good cell, cancelled", {{POS_DLG_GOTO, {u"3", u"4", u"0"}, DLG_RESULT_CANCEL, -1}}, 0, Xyl(120, 340, -2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the same cell, whatever the one before it went to.
+    Ewin_CentreOnCell(g_activeViewSlot, 120, 340, -2);
+    g_showings = c.showings;
+    g_shown = 0;
+    Msg_ResetLast();
+    Dlg_GoToPosition();
+    EXPECT_EQ(c.showings.size(), g_shown);
+    EXPECT_EQ(c.message, Msg_LastNumber());
+    EXPECT_EQ(c.cursor, ViewXyl());
+  }
+  Dfw_SetNativeAnswer(nullptr);
+}
 #endif
 
 }  // namespace
